A text whose rectangle has a fractional pixel size should keep its picture when its node moves by part of a pixel. Today the pixel width or height it is laid out for can change by one during such a move, so scrolling redraws the text and may break its lines differently. The pixel size should depend on the rectangle's size alone, and text should stay on the edge it is aligned to.

`currentKey` promises that a text moved by a fraction keeps its picture, but the way it computes the size does not guarantee that. It rounds both edges of the box and subtracts them, so `width` depends on `box.x` as well as on `box.width`, and `height` depends on `box.y` in the same way. If the size is a whole number, both edges round together and the result is stable. If it is fractional, which is likely once layout units are scaled to the screen, the two edges cross their rounding points at different positions.

Take a box 100.4 pixels wide. At x = 10 the edges round to 10 and 110, so `width` is 100. At x = 10.2 the right edge is 110.6 and rounds to 111, while the left edge still rounds to 10, so `width` becomes 101. The key then differs from `drawnKey_`, and `drawnRect` rasterizes again although only the position changed. The extra pixel can also be enough to move a word to another line. Rounding `box.width` directly gives 100 in both positions, and the height follows the same rule.

That change alone would introduce a smaller fault in `drawnRect`. Its origin is `std::round(box.x)`, which suits the present width because the two together end exactly on the rounded right edge. With a fixed width of 100 at x = 10.2, the box would end at 110 instead of 111, so right-aligned text would sit one pixel away from where it sits today. I therefore place the whole-pixel box by the edge that the alignment uses. The difference between the exact and the rounded size goes before the box for right alignment, is split in half for centred text, and is left after the box for left alignment. In the example, right-aligned text starts at round(10.6) = 11 and ends at 111, while left-aligned text still starts at 10. Since y points up, top alignment is the vertical case that takes the full difference.

Another way would be to keep the rounded edges and ignore one-pixel differences when comparing keys. That would make the picture depend on which position was drawn first, and it would miss a real resize of one pixel. Rounding the size keeps the key an exact description of what is drawn. The cost is that the edge opposite the alignment can land one pixel away from its own rounded position, which matters less than text that changes its line breaks while it moves. `ScrollStrip` unites the `drawnRect` results of its texts, so it also gets sizes that no longer vary with a text's position.

A test should place a text with a 100.4 pixel wide rectangle at x = 10 and then at x = 10.2, and expect `rasterizations()` to stay the same and `drawnRect` to keep its size. The same check belongs on the vertical axis with a fractional height. For right and top alignment, a test should also pin the far edge to its rounded position when the text fits its box. A change of `box.width` that alters its rounded value must still produce a new picture.

@@ -40,9 +40,11 @@
 }
 
 Text::Key Text::currentKey(Rect box) const {
-  // Whole pixels, from the rounded edges, so a text moved by a fraction keeps its picture.
-  int width = static_cast<int>(std::lround(box.x + box.width) - std::lround(box.x));
-  int height = static_cast<int>(std::lround(box.y + box.height) - std::lround(box.y));
+  // Whole pixels, from the size alone: rounding the two edges instead would let the size of a
+  // 100.4 pixel wide box switch between 100 and 101 as it moves. A text moved by a fraction
+  // keeps its picture and its line breaks; drawnRect places the rounded box.
+  int width = static_cast<int>(std::lround(box.width));
+  int height = static_cast<int>(std::lround(box.height));
   std::string fontName = font_ ? font_.name() : "regular";
   return {text_, fontName, fontSize_, color_, alignment_, wrap_, richText_, width, height, node().worldScale().y};
 }
@@ -72,9 +74,19 @@
   Key key = currentKey(box);
   if (!drawn_ || !(key == drawnKey_)) rasterize(key);
   const SpriteLayout& size = drawn_.layout();
-  // The origin rounds halves away from zero, as lround does in currentKey, so position and size
-  // use the same left and top edge: 10.5 gives 11 in both.
-  return {std::round(box.x) + offsetX_, std::round(box.y) + offsetY_, size.size.x, size.size.y};
+  // The whole-pixel box is up to half a pixel larger or smaller than the exact one. It is placed
+  // by the edge the text is aligned to, so that edge lands on its own rounded position; centred
+  // text shares the difference between both sides.
+  const float slackX = box.width - static_cast<float>(key.width);
+  const float slackY = box.height - static_cast<float>(key.height);
+  float x = box.x;
+  if (alignment_.horizontal == HorizontalAlign::Center) x += slackX / 2;
+  if (alignment_.horizontal == HorizontalAlign::Right) x += slackX;
+  // y points up, so the box starts at its bottom edge and the top is the far one.
+  float y = box.y;
+  if (alignment_.vertical == VerticalAlign::Middle) y += slackY / 2;
+  if (alignment_.vertical == VerticalAlign::Top) y += slackY;
+  return {std::round(x) + offsetX_, std::round(y) + offsetY_, size.size.x, size.size.y};
 }
 
 void Text::draw(RenderContext& context) const {
